When the 1C client fails while creating an infobase, for example by ending with a non-zero exit code, the error holds what the client printed and the exit status. The reason that the client wrote to its log file is not mentioned, and that file stays behind in the temporary folder. If the client wrote readable text to its log before failing, the error should quote that text after what it says today, and the log should then be deleted. A log left by an earlier run must be neither quoted nor deleted, and the failure must still be reported without waiting.

When `common::RunProgram` returns an error, `CreateDB` returns immediately with two things: the captured `output` and `err.Message()`. It never looks at `host.logFile` on that path, although this is the file where the client explains itself. The other two failure paths, a log that stays empty and a log without "успешно завершено", both deal with the log and delete it. So a client that fails and also reports this through its exit code gives the user less information than one that fails and exits with zero.

Suppose the client prints nothing, writes "База уже существует" to its log and ends with exit code 1. `RunProgram` describes a non-zero exit as "exit status N", so the present message is "\nВывод команды: \nОшибка: exit status 1". That tells the user nothing useful. With the change the message becomes "\nВывод команды: \nОшибка: exit status 1\nЛог 1С: База уже существует", and the log file is removed. The existing text stays at the front, so anything that looks for it there still finds it.

The obvious shortcut is to call `readLog` in the error branch and append whatever it returns. That is wrong when an older log is still lying at the same path. The present error branch leaves the file behind, so this can easily happen. If the client then cannot be started at all, the shortcut would quote the explanation of a different run, which is worse than quoting nothing.

I therefore take the facts of the log file with `common::ReadFileFacts` just before the client starts and compare them with the facts after the failure. The log counts as written by this client if it is now a regular file with content and was either not a regular file before or has a different size or modification time. For example, take a 120-byte log from yesterday and a client that fails to start. Size and time are the same before and after, so the message is exactly today's and the old file stays where it is.

Deleting the old log before the start would also make the log's origin clear, but it changes the successful path as well. `CreateDB` would then remove a file before it knows whether the client can run, and a failed removal would need a decision of its own. Comparing facts only reads the file's status and affects nothing except the error branch.

The modification time in `FileFacts` is in whole seconds. A log rewritten with the same size within the same second as the earlier one therefore looks unchanged. In that case the user gets today's message and the file stays, which is the safe direction for the mistake. I note this limit in the comment on the comparison, so that nobody takes it for an exact test.

I do not call `waitForLog` on this path. Its purpose is to give a log time to appear after the client has ended without an error. After a failure there may never be a log, and waiting up to `host.logWaitLimit` would only delay an error that is already known. One look at the file is enough. If the log appears later than that, the message is the same as today's.

A log can have a size above zero and still give no text, because `readLog` decodes and trims the content and returns an empty text for a file that it cannot read. An empty "Лог 1С:" line would be noise, so in that case I return the plain message and leave the file alone. I delete the log only after its text is in the error, which means that no explanation is lost by the removal.

With this change there are three places that remove the log and then return a failure, ignoring the result of the removal for the same reason each time. The two existing places each carry a comment about it. I move this into one small helper, `failAndRemoveLog`, and use it for all three. The messages for the missing log and for the log without the success text keep their wording, and `removeLogFile` is still called once on each of those paths.

Tests should use a stand-in client that writes a log and exits with a non-zero code, then check that the message holds the output, the exit status and the log's text, and that the file is gone. A second case should put an old log in place and use a client that fails without touching it, expecting today's exact message and the file still present. A third should fail with no log at all and check that the sleeper in `host` is never used. A log of blanks is worth a case too, since it must not add an empty line to the message.

@@ -39,6 +39,39 @@
   return base::TrimSpace(base::DecodeWindowsText(raw));
 }
 
+// True when the log has content that the client wrote: |before| the start it
+// was missing, or it has another size or time |now|. The times are whole
+// seconds, so a log rewritten with the same size within one second counts as
+// the earlier one.
+bool isFreshLog(const common::FileFacts& before, const common::FileFacts& now) {
+  if (!now.regular || now.size <= 0) return false;
+  return !before.regular || now.size != before.size ||
+         now.mtime != before.mtime;
+}
+
+// |message| as the failure to report, with the client's log removed. A failed
+// removal would only hide the message, so it is passed over.
+base::Error failAndRemoveLog(const Host& host, const std::string& message) {
+  (void)removeLogFile(host.logFile);
+  return base::Error(message);
+}
+
+// The failure of a client that could not be run or ended with |err|: what it
+// printed, the error and, when the client wrote its log, the log's text.
+// |before| is the log file as it was before the start: a log left by an
+// earlier run is neither quoted nor removed. The failure is known already, so
+// a missing log is not waited for.
+base::Error clientFailure(const Host& host, const common::FileFacts& before,
+                          const std::string& output, const base::Error& err) {
+  const std::string message =
+      "\nВывод команды: " + output + "\nОшибка: " + err.Message();
+  if (!isFreshLog(before, common::ReadFileFacts(host.logFile)))
+    return base::Error(message);
+  const std::string text = readLog(host.logFile);
+  if (text.empty()) return base::Error(message);
+  return failAndRemoveLog(host, message + "\nЛог 1С: " + text);
+}
+
 }  // namespace
 
 base::Error CreateDB(const config::GlobalConf& g) {
@@ -55,22 +88,20 @@
   logger::LogOutput("Запуск создания базы", logPrefix);
   std::string starter;
   if (base::Error err = getOneCStarter(host, &starter)) return err;
+  const common::FileFacts log_before = common::ReadFileFacts(host.logFile);
   std::string output;
   if (base::Error err = common::RunProgram(starter, args, logPrefix, &output))
-    return base::Error("\nВывод команды: " + output +
-                       "\nОшибка: " + err.Message());
+    return clientFailure(host, log_before, output, err);
 
   logger::LogOutput("Ждём логи", logPrefix);
   int64_t size = 0;
   if (!waitForLog(host, &size)) {
-    // The missing log is the failure to report; a failed removal would
-    // only hide it.
-    (void)removeLogFile(host.logFile);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(host.logWaitLimit);
-    return base::Error("Лог файл " + host.logFile +
-                       " не появился или пуст после ожидания в " +
-                       std::to_string(seconds.count()) + " с");
+    return failAndRemoveLog(
+        host, "Лог файл " + host.logFile +
+                  " не появился или пуст после ожидания в " +
+                  std::to_string(seconds.count()) + " с");
   }
   const std::string text = readLog(host.logFile);
   logger::LogOutput("Прочитан лог 1С, размер в байтах: " +
@@ -78,10 +109,7 @@
                     logPrefix);
 
   if (!base::Contains(text, "успешно завершено")) {
-    // The client's own words are the failure to report; a failed removal
-    // would only hide them.
-    (void)removeLogFile(host.logFile);
-    return base::Error(text);
+    return failAndRemoveLog(host, text);
   }
   if (base::Error err = removeLogFile(host.logFile)) return err;
   logger::LogOutput("База успешно создалась", logPrefix);
